Switching the language copies the language file's permissions onto Conf.ini along with its text. If the language files are installed read-only, Conf.ini becomes read-only too, so the user can no longer edit it and a later switch can fail on Windows. Conf.ini should keep the permissions it had before the switch. A read-only Conf.ini.new left by an interrupted switch should not block the next one.

The switch builds a staging path by appending ".new" to the path of Conf.ini, copies the language file there with `std::filesystem::copy_file`, and renames the result over Conf.ini. The cause lies in `copy_file`: in the common standard libraries it carries the source's mode, or on Windows its read-only attribute, to the new file. The rename then puts that file in place of Conf.ini, so the permissions Conf.ini had are lost. Nothing between the copy and the rename corrects this.

Take a Conf.ini with mode 0644 and a language file with mode 0444. Under the present lines the staging file gets 0444, the rename succeeds, and Conf.ini ends up as 0444. On POSIX a further switch still works, because a rename depends on the folder's permissions and not on the replaced file's. On Windows, replacing a read-only file is normally refused, so the second switch would fail. With the new lines the staging file is changed to 0644 before the rename, and Conf.ini stays at 0644.

The second input is an existing Conf.ini.new with mode 0444, which a process stopped between the copy and the rename can leave behind. `overwrite_existing` does not help an ordinary user here, because the file cannot be opened for writing. `copy_file` reports an error, the rename is skipped, and that attempt fails; only then does the failure branch try to remove the leftover, which is too late for the switch that met it. I therefore remove a regular file at the staging path before copying. I limit this to regular files, so a directory of that name still makes the copy fail as it does now. The result of the removal is ignored on purpose: if the leftover cannot be removed, `copy_file` reports the real error.

I read the wanted permissions from the target and apply them to the staging file, not to Conf.ini after the rename. That way Conf.ini never appears with the wrong mode, and a failure to set the permissions stops the switch before Conf.ini is touched. Always adding the owner's write bit would be an alternative, but it would override a user who made Conf.ini read-only deliberately. The consequence is that a Conf.ini that is already read-only stays so until the user changes it. I call `permissions` only when the modes differ, so a file system with fixed modes gets no needless request that it might reject.

The copying moves into a small helper that returns the `std::error_code`, so the existing `if (!error)` check before the rename works unchanged. The language menu calls `SwitchLanguageFiles` and only looks at its boolean result, so it needs no adjustment. A test should make the language file read-only, switch, and check that Conf.ini has the new content and its earlier permissions. Another should place a read-only Conf.ini.new beside Conf.ini and expect the switch to succeed; run as root, that second test would prove nothing on POSIX, since root can overwrite the file anyway.

@@ -39,6 +39,34 @@
     const std::shared_ptr<const platform::IniDocument> document = platform::IniFile::Read(path);
     return document != nullptr && document->HasSection("Message") &&
            !document->Find("Language", "Current").value_or("").empty();
+}
+
+// Copies source to staging, the file about to replace target, and gives the copy the permissions
+// of target. copy_file alone brings those of source along, so that a read-only language file
+// would leave a read-only Conf.ini.
+std::error_code StageCopy(const std::filesystem::path& source, const std::filesystem::path& staging,
+                          const std::filesystem::path& target) {
+    std::error_code error;
+    const std::filesystem::perms wanted = std::filesystem::status(target, error).permissions();
+    if (error) {
+        return error;
+    }
+    // An interrupted switch may have left a read-only copy, which could not be overwritten. When
+    // it cannot be removed either, copy_file reports the error.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(staging, ignored)) {
+        std::filesystem::remove(staging, ignored);
+    }
+    std::filesystem::copy_file(source, staging, std::filesystem::copy_options::overwrite_existing,
+                               error);
+    if (error) {
+        return error;
+    }
+    const std::filesystem::perms copied = std::filesystem::status(staging, error).permissions();
+    if (!error && copied != wanted) {
+        std::filesystem::permissions(staging, wanted, error);
+    }
+    return error;
 }
 
 }  // namespace
@@ -85,9 +113,7 @@
     const std::filesystem::path target = FsPath(confIni);
     std::filesystem::path staging = target;
     staging += ".new";
-    std::error_code error;
-    std::filesystem::copy_file(FsPath(source), staging,
-                               std::filesystem::copy_options::overwrite_existing, error);
+    std::error_code error = StageCopy(FsPath(source), staging, target);
     if (!error) {
         std::filesystem::rename(staging, target, error);
     }
